In the cockpit noise tests, a sound can read as playing when it is silent. A volume change recorded after the sound has stopped, or the loss of its buffer memory, still yields an attenuation below 1. A check that a noise is playing could therefore pass on a silent noise. The reading should be 1 unless the sound really plays, with a test that pins this down.

attenuationOf looks only at the last event of a sound. It returns 1 when there is no such event or when that event is a Stop or a Finished, and otherwise it returns the event's volume. The comment in the helper promises more than that: "less than 1" is meant to read as playing and "equal to 1" as stopped. A SoundEvent can also be a Volume, Lost or Restored entry, and none of these three says by itself that the buffer is playing.

Take a sound with the events Play at -1000, Stop, then Volume at 0. The last event is the Volume, so the present helper returns 0, which reads as full volume although nothing plays. With Play at -500 followed by Lost at -500, it returns -500, although a buffer that has lost its memory has to be restored and filled before it can play again. In both cases a check such as ASSERT_LT(attenuationOf("Gear"), 1) passes on a silent sound. I do not know that the module produces such a sequence today, but a test that should catch a noise failing to restart must not be satisfied by a volume change alone.

Adding Lost and Restored to the condition on the last event would not be enough, because a Volume event is ambiguous: it counts if the sound is playing and means nothing if it is not. The state has to be carried through the events in order. Play starts the sound at its volume, Volume changes the reading only while the sound plays, and any other kind sets the reading back to 1. With this rule the first example gives 1 instead of 0, and the second gives 1 instead of -500. A Restored event also leaves the reading at 1 until the next Play.

lastOf starts at the fixture's mark, which suits a question about the latest event but not one about state. A sound started before the mark and only changed in volume after it would look as if it had never been started. I therefore read the mixer's whole record. The checks that expect a playing noise should keep their values, since a noise that really plays must have a Play event somewhere in that record.

The rule is worth testing on its own, and steering the module into a lost buffer would be a roundabout way to do so. I separate the walk over the events from the simulator, so that a test can pass it a list built by hand. The test should add one event at a time and check the reading after each: a Volume before any Play, a Volume while playing, a Volume after a Stop, Lost and Restored followed by a Volume, a new Play, and finally Finished. This covers the misleading sequences as well as the ordinary ones, and the event count in the failure message shows which step went wrong.

@@ -20,13 +20,23 @@
         startParked();
     }
     void setIas(double knots) { sim->tokens().setDouble(token::kIndicatedAirspeed, knots); }
-    // The attenuation the sound plays at now: its last play or volume change; 1 when it is not playing.
-    std::int32_t attenuationOf(const std::string& name) {
+    // The attenuation the sound plays at now; 1 when it is not playing. The whole record counts,
+    // because a sound that plays now may have started before the mark.
+    std::int32_t attenuationOf(const std::string& name) { return attenuationAfter(sim->soundOutput().events(), name); }
+    // The attenuation the sound plays at after these events; 1 when it is not playing.
+    template <typename Events>
+    static std::int32_t attenuationAfter(const Events& events, const std::string& name) {
+        using Kind = systems_test::SoundEventKind;
         // 1 lies outside the range of a playing sound, whose attenuation runs from 0 down to
         // -9966. A test can therefore read "less than 1" as playing and "equal to 1" as stopped.
-        const systems_test::SoundEvent* e = lastOf(name);
-        if (!e || e->kind == systems_test::SoundEventKind::Stop || e->kind == systems_test::SoundEventKind::Finished) return 1;
-        return e->volume;
+        std::int32_t attenuation = 1;
+        for (const systems_test::SoundEvent& e : events) {
+            if (e.buffer != name) continue;
+            // The volume of a silent sound can change too; that does not make it play.
+            if (e.kind == Kind::Volume && attenuation == 1) continue;
+            attenuation = e.kind == Kind::Play || e.kind == Kind::Volume ? e.volume : 1;
+        }
+        return attenuation;
     }
 };
 
@@ -116,6 +126,26 @@
     EXPECT_EQ(stopped(), (std::vector<std::string>{"elecHydPump"}));
 }
 
+// The reading the other tests rest on: only a play makes a sound audible, and a volume change
+// counts only until the sound stops, finishes or loses its memory.
+TEST_F(CockpitNoiseTest, AVolumeChangeOfASilentSoundDoesNotReadAsPlaying) {
+    using Kind = systems_test::SoundEventKind;
+    struct Step {
+        Kind kind;
+        std::int32_t volume;
+        std::int32_t attenuation;
+    };
+    const Step steps[] = {{Kind::Volume, -3000, 1}, {Kind::Play, -1000, -1000}, {Kind::Volume, -2000, -2000},
+                          {Kind::Stop, -2000, 1}, {Kind::Volume, 0, 1}, {Kind::Play, -500, -500},
+                          {Kind::Lost, -500, 1}, {Kind::Restored, -500, 1}, {Kind::Volume, -700, 1},
+                          {Kind::Play, -700, -700}, {Kind::Finished, -700, 1}};
+    std::vector<systems_test::SoundEvent> events;
+    for (const Step& s : steps) {
+        events.push_back({s.kind, 0.0, "Gear", s.volume});
+        EXPECT_EQ(attenuationAfter(events, "Gear"), s.attenuation) << "after " << events.size() << " events";
+    }
+}
+
 TEST_F(CockpitNoiseTest, TheNoisesStopWhenTheHostSoundGoesOffAndAtTheFinalStop) {
     setIas(150.0);
     sim->tokens().setDouble(token::kLandingLights, 1.0);
